A listener attached to an event channel cannot keep anything in itself between events. Each event runs on a fresh copy of the callable, so a mutable lambda that counts events starts from its initial value each time, and all its captures are copied for each event. Replacing a listener whose captures own its own subscription also tells the stream handler about the cancellation twice. The callable passed to listen should be the one that receives each event, with its state intact, and detaching it should give the handler one onCancel. Cancelling or replacing a listener from inside its own call must still be safe.

The starting point is EventSink::success. Once the sink has passed its checks, it copies state->listener into a local std::function and calls that local. The comment gives the reason: the listener may cancel or replace itself while it runs, and without the copy the running callable would be destroyed under its own feet. The protection is necessary, but copying is an expensive way to get it, and it also changes what a listener can do.

The visible consequence is lost state. A std::function owns its target, so copying it copies the lambda together with its captures. The call then modifies the captures of the copy, the copy is destroyed at the end of success, and the stored listener stays exactly as it was when listen received it. Anything a mutable lambda writes into a captured value is gone before the next event. The Listener type accepts such a lambda without complaint, so the author gets no hint that it will not work.

An example with values makes this concrete. I attach `[n = 0](const QVariantMap&) mutable { seen.push_back(++n); }`, with `seen` captured by reference as well, and send three events. Under the present code each copy starts with n at 0, so `seen` ends as 1, 1, 1. When the stored callable is called directly, n carries over and `seen` ends as 1, 2, 3, which is what anyone reading the lambda expects.

There is also a cost on each event. The gamepad side sends button events through a sink's success, so each of those sends copies the listener with all its captures. For a lambda that captures one reference this is cheap, but for one that captures a container by value, or anything else that allocates, the cost is paid on each event for no benefit. I do not rest the case on speed, but it points the same way.

The second problem is in detach, and it comes from the same field. It clears state.listener first and resets state.listenerId on the next line. Clearing the listener destroys its captures, and a capture can own the Subscription for this very listener, typically through a shared pointer to an object that holds it. That Subscription's destructor calls cancel, cancel compares its id with state->listenerId, and the id still matches because it has not been reset yet. So detach is entered a second time from inside its own first statement.

With numbers, the first listen on a new channel gives id 1 and generation 1. Suppose the listener's captures hold the last reference to the owner of subscription 1, and a second listen replaces it. The outer detach starts clearing the listener, the owner dies, and its Subscription finds id 1 still attached. The inner detach then raises the generation to 2 and calls onCancel, and the outer one goes on to raise it to 3 and calls onCancel again. The handler has heard one onListen and two onCancel calls for a single listener. In addition, the std::function is asked to clear itself while it is already being cleared, which the standard library does not promise to support.

Both problems disappear if the listener and its id form one object that the state holds through a shared pointer. I call it ListenerAttachment, and a null pointer means that nobody is listening. Success can then take a second reference to the attachment for the duration of the call. If the listener cancels or replaces itself, the state drops its reference, the running call still has one, and the callable is destroyed when success returns. That is the same protection the copy gives today, without a second callable.

Detaching becomes a single step as well. I take the pointer out of the state with std::exchange, raise the generation, and only then release the attachment. By the time any capture is destroyed, no listener id is attached, so a Subscription that dies there finds no match and does nothing. In the example above, the generation goes to 2, onCancel is called once, and the new listener gets id 2 and generation 3. Those are the values that the comment above listen already gives for a second call.

I considered smaller repairs. Reordering the two statements in detach would fix the double onCancel but leave the copying. Moving the listener out of the state for the call and back afterwards would avoid the copy, but an event sent from inside the listener would then find an empty function, and the move back would need a check that the listener had not been replaced in the meantime. Shared ownership handles both cases without special treatment.

I keep the order in which things happen around detach. Today the stored listener's captures are destroyed before onCancel runs, so I release the attachment explicitly before calling the handler instead of letting it go at the end of the function. When the listener is the one cancelling, its captures outlive onCancel, because the call in progress still holds them. That matches today, where the running copy holds them. A handler that sends from inside onCancel still finds its sink retired, since the generation is raised first.

The two counters stay. EventSink carries a generation and Subscription carries a listener id, and both belong to their declared members, so comparing attachment pointers instead would reach beyond this code. The generation also has a job that the attachment cannot do: setStreamHandler raises it when the producer changes while the same listener stays attached. The ids only grow and start at 1, so an id of 0, which a moved-from Subscription has, can never match an attachment. The separate tests against 0 in isActive and cancel are therefore unnecessary.

Since the presence of a listener is now expressed by the pointer, every check that reads listenerId has to follow. I give the state three small questions to answer: whether it has a listener, whether a given id is attached, and whether a sink of a given generation may deliver. EventSink::isActive and success currently spell out the same condition in opposite forms, and sharing one function keeps them from drifting apart. Attaching moves into a helper beside detach, so the id, the attachment and the generation change together.

One case behaves differently in a way worth stating. If a listener causes another event to be sent before it returns, the nested call now runs on the same callable, and so it sees the captures as the outer call left them. Today it gets its own copy. This follows directly from keeping one listener, and delivery remains synchronous. A listener that captures only references, as the counting listener in the channel tests does, cannot tell the difference.

Tests should pin down the counting lambda with three events and the expected 1, 2, 3, and a listener whose captures own its subscription being replaced, with exactly one onCancel and an active new subscription. A third test should let a listener cancel itself and then read a captured value before returning, since that is the case the copy existed for. A capture that counts its copies would also be useful: its count should not change between two events. Public names and signatures remain as they are, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Connects one producer to at most one listener through a shared state block that the channel owns
  * and that sinks and subscriptions reach only weakly. Attaching a listener or installing a handler
  * raises the generation and hands the handler a sink stamped with it. A sink delivers while its
- * stamp still matches, and a subscription cancels while its listener id still matches. Nothing
+ * stamp still matches, and a subscription cancels while its listener id still matches. The
+ * callable given to listen() is kept as one object: events call it in place, so its own state
+ * lasts from one event to the next, and it outlives any call to it that is still running. Nothing
  * here locks, so all calls belong on one thread.
  */
 #include "common/channel/event_channel.h"
@@ -13,28 +15,59 @@
 
 namespace detail {
 
+// One listener, from the listen() that attached it until it is cancelled or replaced. Shared
+// rather than copied: a delivery holds a reference while it runs, so a listener that detaches
+// itself is destroyed only after it has returned.
+struct ListenerAttachment {
+  std::uint64_t id = 0;
+  EventChannel::Listener listener;
+};
+
 struct EventChannelState {
   QString name;
   EventStreamHandler* handler = nullptr;
-  EventChannel::Listener listener;
-  // Identifies the attached listener; 0 while none.
-  std::uint64_t listenerId = 0;
-  // Only grows, so a Subscription whose listener was replaced cannot match a later one.
+  // Null while no listener is attached.
+  std::shared_ptr<const ListenerAttachment> attachment;
+  // Only grows, so a Subscription whose listener was replaced cannot match a later one. The first
+  // id is 1, so the 0 of an empty Subscription matches none.
   std::uint64_t lastListenerId = 0;
   // Bumped whenever listener or producer changes, which retires every sink handed out before.
   std::uint64_t sinkGeneration = 0;
+
+  [[nodiscard]] bool hasListener() const { return attachment != nullptr; }
+
+  [[nodiscard]] bool isAttached(std::uint64_t listenerId) const {
+    return hasListener() && attachment->id == listenerId;
+  }
+
+  // Whether a sink stamped with this generation may still deliver.
+  [[nodiscard]] bool acceptsSink(std::uint64_t generation) const {
+    return hasListener() && sinkGeneration == generation;
+  }
 };
 
 }  // namespace detail
 
 namespace {
 
+// Returns the id of the new listener. The one before it, if any, must have been detached, since
+// nothing here tells the handler that it went away.
+std::uint64_t attach(detail::EventChannelState& state, EventChannel::Listener listener) {
+  const std::uint64_t id = ++state.lastListenerId;
+  state.attachment = std::make_shared<detail::ListenerAttachment>(
+      detail::ListenerAttachment{id, std::move(listener)});
+  ++state.sinkGeneration;
+  return id;
+}
+
 // The state is cleared before onCancel runs, so a handler that sends from inside that callback
 // finds its sink already retired.
 void detach(detail::EventChannelState& state) {
-  state.listener = {};
-  state.listenerId = 0;
+  auto retired = std::exchange(state.attachment, nullptr);
   ++state.sinkGeneration;
+  // Released only now that the state is clear: the listener's captures may own its Subscription,
+  // whose cancel must find nothing left to detach.
+  retired.reset();
   if (state.handler != nullptr) {
     state.handler->onCancel();
   }
@@ -47,17 +80,17 @@
 
 bool EventSink::isActive() const {
   const auto state = state_.lock();
-  return state && state->sinkGeneration == generation_ && state->listenerId != 0;
+  return state && state->acceptsSink(generation_);
 }
 
 void EventSink::success(const QVariantMap& event) const {
   const auto state = state_.lock();
-  if (!state || state->sinkGeneration != generation_ || state->listenerId == 0) {
+  if (!state || !state->acceptsSink(generation_)) {
     return;
   }
-  // A copy, because the listener may cancel or replace itself while it runs.
-  const EventChannel::Listener listener = state->listener;
-  listener(event);
+  // A reference of our own, because the listener may cancel or replace itself while it runs.
+  const auto attachment = state->attachment;
+  attachment->listener(event);
 }
 
 EventChannel::Subscription::Subscription(std::weak_ptr<detail::EventChannelState> state,
@@ -82,7 +115,7 @@
 
 bool EventChannel::Subscription::isActive() const {
   const auto state = state_.lock();
-  return state && listenerId_ != 0 && state->listenerId == listenerId_;
+  return state && state->isAttached(listenerId_);
 }
 
 void EventChannel::Subscription::cancel() {
@@ -91,7 +124,7 @@
   // nothing.
   state_.reset();
   const std::uint64_t id = std::exchange(listenerId_, 0);
-  if (state && id != 0 && state->listenerId == id) {
+  if (state && state->isAttached(id)) {
     detach(*state);
   }
 }
@@ -108,7 +141,7 @@
   state_->handler = handler;
   // A replaced handler gets no onCancel; the raised generation alone silences its sinks.
   ++state_->sinkGeneration;
-  if (handler != nullptr && state_->listenerId != 0) {
+  if (handler != nullptr && state_->hasListener()) {
     handler->onListen(EventSink(state_, state_->sinkGeneration));
   }
 }
@@ -116,14 +149,12 @@
 // On a new channel the first call gives id 1 and generation 1; a second detaches (generation 2),
 // then gives id 2 and generation 3.
 EventChannel::Subscription EventChannel::listen(Listener listener) {
-  if (state_->listenerId != 0) {
+  if (state_->hasListener()) {
     detach(*state_);
   }
-  state_->listener = std::move(listener);
-  state_->listenerId = ++state_->lastListenerId;
-  ++state_->sinkGeneration;
+  const std::uint64_t id = attach(*state_, std::move(listener));
   // Made before onListen, so it keeps this listener's id even if the handler attaches another one.
-  Subscription subscription(state_, state_->listenerId);
+  Subscription subscription(state_, id);
   if (state_->handler != nullptr) {
     state_->handler->onListen(EventSink(state_, state_->sinkGeneration));
   }
